The default allocator's tests barely touch the limits of what a block header can store. The one refused size is checked only by its null result, and a system heap that is out of memory returns null too. No test asks for size 0, a zero, negative or oversized alignment, or the largest size and alignment that are still allowed, and no test lets a first allocation fail. Please cover these limits, and show that refused and failed requests leave existing blocks and the statistics alone. Otherwise a shifted limit could corrupt a header unnoticed.

The block header is four 16-bit words, and the size and alignment the allocator later knows of a block are read back from them. The size has 15 bits in the first word and 16 in the second, so 31 bits in total, and the alignment is stored as a power of two in four bits. Those field widths fix what the allocator may accept. It refuses size 0, sizes above 2147483647, alignments of 0 or less, and alignments above 32768, in each case by returning null.

The present coverage of those limits is a single line, which asks for 2 to the power of 31 with alignment 16 and expects null. That is the right expectation, but it is weak evidence. It runs on the real low-level allocator, so null can also mean that the heap could not supply about 2 GB. On a small machine the line would still pass if the size check disappeared. On a large one it would fail, so its value depends on the host.

The consequences of a shifted limit are easy to compute. If 2147483648 were let through, its low 15 bits are 0, and shifting it right by 15 gives 65536, which becomes 0 in a 16-bit word. The block would then report a size of 0. An alignment of 65536 is no better: its exponent is 16, and the low four bits of 16 are 0, so the block would claim an alignment of 1. Neither mistake is visible when the block is allocated. It would show later, in the size and the statistics that are read back.

To tell a refusal from a heap failure, I need to know whether the low-level allocator was asked at all. FailingLowLevel is the natural place for that, because it already stands between the template and the heap. Today it can only fail Realloc, while Malloc always passes through. I give it a failMalloc switch next to failRealloc and a mallocCalls counter that goes up on every Malloc, whether or not it fails. Its comment says that Malloc passes straight through, so it has to change as well.

An alternative is to keep the real heap and ask for the largest legal size directly. That would need a successful allocation of 2147483647 bytes plus header and gap, which is too much to demand from a test machine, and a null result would again be ambiguous. With the failing heap the same request costs no memory. The result is null, but mallocCalls becomes 1, and that proves that the allocator accepted the size and passed it on.

So the refusal test turns failMalloc on, resets the counter and sends six bad requests: size 0, size 2147483648, the largest size_t, and alignments 0, -16 and 65536. After them the counter must still be 0. Then it asks for 2147483647 bytes at alignment 16 and for 64 bytes at alignment 32768, and the counter must be 1 and then 2. Each upper limit is thereby pinned from both sides, so a comparison there that is off by one in either direction fails the test.

The largest size_t deserves its own line because the allocator adds the alignment and 7 to the size before it calls Malloc. For alignment 16 that sum wraps around to 22. Without the size check, the heap would be asked for 22 bytes and would gladly supply them on a normal run. The request of 2147483648 bytes does not cover this, since its sum does not wrap in 64 bits.

The legal extremes of the alignment also need a real block, because the failing heap never gets as far as the header. I allocate 100 bytes at alignments 1 and 32768 and check the address, the size and the fourth header word. That word is 0x0DF0 for exponent 0 and 0x0DFF for exponent 15. The overhead is the alignment plus 7, so with one node on each table level the bookkeeping is 82212 bytes in the first case and 114979 in the second. It has to return to 0 after each Deallocate, which also shows that the alignment was read back correctly.

The size has an inner limit too, where it spills from the first word into the second. The existing 40000-byte block sits well past it. Size 32767 must leave 32767 in the first word, after the shift by one, and 0 in the second. Size 32768 must leave 0 and 1. A mask or shift that is wrong by one bit is most likely to show at these two neighbours, so I check both words and GetPtrSize for each of them. The refused 2147483648 stays where it is in that test.

A refused Reallocate is a separate question, because a block already exists and its caller still owns it. In the payload test the block holds 150 bytes at alignment 4 near the end, which is a good state to try it on. Size 0, size 2147483648 and alignments 0 and 65536 must return null, and afterwards the block must still be contained, report 150 bytes and hold the same pattern. Size 0 matters most, since some C libraries free the block for it. Here the survival of the block is the point, so I do not need the call counter.

A first allocation that fails in the heap is a different path from a refusal, and it gets its own test. One live block of 64 bytes is present, then Allocate and a Reallocate of a null pointer both ask for 4096 bytes while failMalloc is on. Both return null, and the size, the count and the bookkeeping must be what they were before. I compare the bookkeeping with a value read beforehand, so that the test does not repeat the node sizes. The null pointer is included because that Reallocate simply hands over to Allocate.

The test for a failed reallocation checks that the old block is still counted with 64 bytes and still holds 0x5A in its last byte, and then frees it. That does not show whether the block can be reallocated again. I add a call for 4096 bytes once the heap works. It must succeed, keep the byte at index 63, and leave one block with 4096 bytes in the statistics. A registration that was restored twice, or a size that was lost, would probably surface there.

Both switches are static, so a test that leaves failMalloc on would break whichever test uses FailingLowLevel next. I therefore turn it off directly after the last provoked failure, before the statistics are checked, and use only EXPECT macros in between, so that no early return can skip the reset. The counter is shared in the same way, and the refusal test sets it to 0 before it counts. I leave the peak out of the new checks, because none of these limits depends on it.

@@ -8,17 +8,22 @@
 // Sizes of the ownership table's nodes from root to leaf (see PointerOwnershipTable.h).
 const size_t kFullPathNodeBytes = (2048 * 8 + 8) + (4096 * 8 + 8) + (4096 * 8 + 8) + (64 * 4 + 4);
 
-// Stands in for the low-level allocator behind the template and can be told to fail reallocations.
-// Malloc and Free pass straight through, so blocks stay real and can be released after a simulated
-// failure.
+// Stands in for the low-level allocator behind the template and can be told to fail allocations or
+// reallocations. Otherwise the calls pass straight through, so blocks stay real and can be released
+// after a simulated failure. Calls of Malloc are counted, because a request that the allocator
+// refuses itself and one that the heap fails both end in null.
 struct FailingLowLevel
 {
+    static bool failMalloc;
     static bool failRealloc;
-    static void* Malloc(size_t n) { return LowLevelAllocator::Malloc(n); }
+    static int mallocCalls;
+    static void* Malloc(size_t n) { ++mallocCalls; return failMalloc ? nullptr : LowLevelAllocator::Malloc(n); }
     static void* Realloc(void* p, size_t n) { return failRealloc ? nullptr : LowLevelAllocator::Realloc(p, n); }
     static void Free(void* p) { LowLevelAllocator::Free(p); }
 };
+bool FailingLowLevel::failMalloc = false;
 bool FailingLowLevel::failRealloc = false;
+int FailingLowLevel::mallocCalls = 0;
 
 // The header is the 8 bytes directly before the payload, read as four 16-bit words: two for the
 // size, then the low half of the allocator's identifier, then a word with alignment data and a
@@ -52,6 +57,26 @@
     EXPECT_EQ(0u, a.GetAllocationCount());
 }
 
+// The header keeps the alignment as a power of two in four bits, so the exponents run from 0 to 15.
+// At 2 to the power of 15 the gap stays below 32768 bytes and still fits its 16-bit length.
+TEST(VeltaDefaultAllocator, SmallestAndLargestAlignmentFitTheHeader)
+{
+    DefaultLabelAllocator a("TEST");
+    const int exponents[] = {0, 15};
+    for (int exponent : exponents)
+    {
+        const int align = 1 << exponent;
+        void* p = a.Allocate(100, align);
+        ASSERT_NE(nullptr, p) << "align " << align;
+        EXPECT_EQ(0u, (uintptr_t)p % align);
+        EXPECT_EQ(100u, a.GetPtrSize(p));
+        EXPECT_EQ(exponent | (0x0DF << 4), HeaderWords(p)[3]);
+        EXPECT_EQ((size_t)align + 7 + kFullPathNodeBytes, a.GetBookkeepingBytes());
+        a.Deallocate(p);
+        EXPECT_EQ(0u, a.GetBookkeepingBytes());
+    }
+}
+
 // The low 15 bits of the size sit above bit 0 of the first word and the rest in the second. 40000
 // is 1 * 32768 + 7232, so the words hold 7232 and 1. With 15 + 16 = 31 bits, the first size that
 // cannot be stored is 2 to the power of 31, and it is refused with null.
@@ -66,6 +91,17 @@
     EXPECT_EQ(40000u, a.GetPtrSize(p));
     a.Deallocate(p);
     EXPECT_EQ(nullptr, a.Allocate((size_t)1 << 31, 16));  // does not fit the header
+    // The last size that fits the first word alone and the first one that needs the second.
+    const int sizes[] = {32767, 32768};
+    for (int size : sizes)
+    {
+        p = a.Allocate(size, 16);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(size & 0x7FFF, HeaderWords(p)[0] >> 1);
+        EXPECT_EQ(size >> 15, HeaderWords(p)[1]);
+        EXPECT_EQ((size_t)size, a.GetPtrSize(p));
+        a.Deallocate(p);
+    }
 }
 
 // Unlike the stack allocator, this one knows exact block starts. Addresses inside a live block,
@@ -84,6 +120,48 @@
     EXPECT_FALSE(a.Contains(&local));
     a.Deallocate(p);
     EXPECT_FALSE(a.Contains(p));
+}
+
+// What the header cannot store is refused before the heap is asked, and the largest legal values are
+// passed on. The heap fails throughout, so the largest size does not really take 2 GB.
+TEST(VeltaDefaultAllocator, RefusedRequestsDoNotReachTheHeap)
+{
+    VeltaDefaultAllocator<FailingLowLevel> a("TEST");
+    const size_t tooLarge = (size_t)1 << 31;
+    FailingLowLevel::mallocCalls = 0;
+    FailingLowLevel::failMalloc = true;
+    EXPECT_EQ(nullptr, a.Allocate(0, 16));
+    EXPECT_EQ(nullptr, a.Allocate(tooLarge, 16));
+    EXPECT_EQ(nullptr, a.Allocate(~(size_t)0, 16));  // would wrap to 22 bytes with header and gap
+    EXPECT_EQ(nullptr, a.Allocate(64, 0));
+    EXPECT_EQ(nullptr, a.Allocate(64, -16));
+    EXPECT_EQ(nullptr, a.Allocate(64, 1 << 16));
+    EXPECT_EQ(0, FailingLowLevel::mallocCalls);
+    EXPECT_EQ(nullptr, a.Allocate(tooLarge - 1, 16));
+    EXPECT_EQ(1, FailingLowLevel::mallocCalls);
+    EXPECT_EQ(nullptr, a.Allocate(64, 1 << 15));
+    EXPECT_EQ(2, FailingLowLevel::mallocCalls);
+    FailingLowLevel::failMalloc = false;
+    EXPECT_EQ(0u, a.GetAllocationCount());
+    EXPECT_EQ(0u, a.GetBookkeepingBytes());
+}
+
+TEST(VeltaDefaultAllocator, FailedAllocationLeavesStatisticsAlone)
+{
+    VeltaDefaultAllocator<FailingLowLevel> a("TEST");
+    void* p = a.Allocate(64, 16);
+    ASSERT_NE(nullptr, p);
+    const size_t bookkeeping = a.GetBookkeepingBytes();
+    FailingLowLevel::failMalloc = true;
+    EXPECT_EQ(nullptr, a.Allocate(4096, 16));
+    // Without an old block a reallocation is an allocation and fails in the same way.
+    EXPECT_EQ(nullptr, a.Reallocate(nullptr, 4096, 16));
+    FailingLowLevel::failMalloc = false;
+    EXPECT_TRUE(a.Contains(p));
+    EXPECT_EQ(64u, a.GetAllocatedMemorySize());
+    EXPECT_EQ(bookkeeping, a.GetBookkeepingBytes());
+    EXPECT_EQ(1u, a.GetAllocationCount());
+    a.Deallocate(p);
 }
 
 TEST(VeltaDefaultAllocator, ReallocateKeepsPayloadAcrossGapChanges)
@@ -118,6 +196,14 @@
     p = a.Reallocate(p, 150, 4);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0, memcmp(p, pattern, 150));
+    // A refused request leaves the block alone. Size 0 in particular does not free it.
+    EXPECT_EQ(nullptr, a.Reallocate(p, 0, 4));
+    EXPECT_EQ(nullptr, a.Reallocate(p, (size_t)1 << 31, 4));
+    EXPECT_EQ(nullptr, a.Reallocate(p, 150, 0));
+    EXPECT_EQ(nullptr, a.Reallocate(p, 150, 1 << 16));
+    EXPECT_TRUE(a.Contains(p));
+    EXPECT_EQ(150u, a.GetPtrSize(p));
+    EXPECT_EQ(0, memcmp(p, pattern, 150));
     a.Deallocate(p);
     EXPECT_EQ(0u, a.GetAllocatedMemorySize());
     EXPECT_EQ(0u, a.GetBookkeepingBytes());
@@ -140,6 +226,12 @@
     EXPECT_EQ(64u, a.GetAllocatedMemorySize());
     EXPECT_EQ(1u, a.GetAllocationCount());
     EXPECT_EQ(0x5A, static_cast<unsigned char*>(p)[63]);
+    // Once the heap works again, the block can be reallocated like any other.
+    p = a.Reallocate(p, 4096, 16);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0x5A, static_cast<unsigned char*>(p)[63]);
+    EXPECT_EQ(4096u, a.GetAllocatedMemorySize());
+    EXPECT_EQ(1u, a.GetAllocationCount());
     a.Deallocate(p);
     EXPECT_EQ(0u, a.GetAllocationCount());
     EXPECT_EQ(0u, a.GetBookkeepingBytes());
